When the page images of a document are destroyed while renders still wait, the destructor blocks the main thread. The render thread first draws every thumbnail still queued, although nobody can receive the results. Destroying the images should wait only for renders already under way and begin no further ones once the render threads have been asked to stop.

The render loop is also hard to follow. Waiting, opening the spare's document, drawing and the bookkeeping for abandoned renders are interleaved, and some of that bookkeeping is written out twice. Please restructure it into clear steps, with everything else behaving as it does today.

The central fault is where the render loop looks at its stop token. The present loop reads `while (!ready())`, and the check `if (stop.stop_requested())` sits inside that loop, after the wait. If `ready()` is already true when a thread comes round, the body of the `while` is skipped and the token is never consulted. The thread takes the next item and draws it.

That matters in the destructor, which is defaulted and relies on the `std::jthread` members to request a stop and join. The comment above it says that a render under way ends first. In practice the first renderer's thread ends that render, finds the next thumbnail waiting, draws it too, and goes on until the queue is empty. The main thread sits in the join all the while.

Take a concrete case with no spare and no page waiting: thumbnail 0 is being drawn and thumbnails 1 to 29 are queued when the object is destroyed. Under the present lines the thread draws all 29 remaining thumbnails before it finally waits, sees the stop and returns. Under the new lines it finishes thumbnail 0, sees the stop request and returns, so none of the 29 is drawn. An owner that closes the images first probably never meets this, because closing should empty the queue, but a destructor should not depend on that.

The remedy in the loop is to make the stop request part of the waiting condition and to test it once more right after the wait, before anything is taken. The second test is needed because the `while` also ends when there is work. With both in place, a thread that has been asked to stop leaves whether or not something waits. The early return inside the wait then becomes redundant, since the loop condition covers it.

There is a second half to this. The two threads are separate members, and members are destroyed in reverse order of declaration, so the spare's thread is stopped and joined before the first thread even hears of the stop. While the spare draws a page to its end, the first thread could still begin thumbnail after thumbnail. I therefore give the destructor a body that asks both threads to stop before either is joined. Calling `request_stop` on a `std::jthread` that was never started is harmless, so the case without a spare needs no condition.

I considered emptying the queue in the destructor instead. That would handle items already queued, but the loop itself puts an abandoned thumbnail back at the front with `emplace_front`, so an item could reappear after the clearing. Testing the token where work is taken covers that case as well. I also leave the render under way alone rather than abandoning it: the destructor's comment promises that it ends first, and that stays true.

Since the loop has to be touched, I also want it readable, because the misplaced check is easy to miss in its present form. One function body waits, takes work, opens the spare's document, draws, updates the worker's state and posts the result. I want the opening and the drawing to be functions of their own, so that the loop reads as a sequence of steps.

The obstacle is that the worker type is private to the class, so a free function cannot name it, and new private members would mean changing the header. Function templates in the anonymous namespace solve this: the type is deduced from the argument, and its members are accessible once the object has been passed. A local struct inside `renderLoop` would also have access, but it would leave the long function as long as before.

The abandon bookkeeping exists in two spellings. `page` sets `givenUpAt` only if a page image is being drawn that has not been asked to stop yet, and then requests the stop. `withdrawPages` does the same under a combined condition and in the opposite order. Both run under the queue lock, so the order makes no difference, and one `giveUp` can serve both. The detail to preserve is that a second abandonment must not move `givenUpAt`: if a page image is left at one moment and left again 5 ms later, the first moment stands, in the present lines and in the new ones. Otherwise a window being resized could keep postponing the start beside the old render.

Opening the spare's document has to keep its lock order, with the worker's own lock outside and the queue lock inside. It also keeps the rule that a closed document is not opened at all and `opened` stays false. I set `opened` just before the attempt rather than after it. The loop reads that flag only on the spare's own thread, so the earlier assignment cannot be observed there, and it lets the function return directly from the `try`.

The failure path stays as it is. If the document has 5 pages and the spare's `open` gives 4, the comparison fails under both versions: the spare becomes unusable, and the page it took goes back to the queue unless it has been abandoned or a newer page already waits. The first renderer then picks it up after the notification.

Inside the loop, the separate `index` and `scale` become one `PageRequest`. Today they are copied out of the page's request, and for a thumbnail they are later combined again into `drawn` with the thumbnail's size. Building the request when the item is taken gives the drawing step a single argument, and the index and scale that go back to the queue or to `landThumbnail` are read from it. A thumbnail at index 7 and scale 2 is therefore still drawn from `{7, thumbnailWidth, thumbnailHeight, 2}`. With `std::tie` no longer needed, the `<tuple>` include can go.

The drawing step keeps its present tolerance: a missing renderer, an invalid image or an exception all give a null pointer. The decision that follows is unchanged too. A render counts as abandoned only if its stop was requested and it gave no image, so an image drawn to its end despite the request is still posted.

A test should pin the destructor. With a renderer that blocks in its first `render` call, ask for thumbnails 0, 1 and 2, wait until the first render has begun, destroy the images, and let the renderer go from another thread once the stop has been requested. The renderer should have been called exactly once, where the present lines would call it three times. A variant with a spare busy on a page should show that the first thread begins nothing new while the spare is being joined. The rest is a restructuring, so the existing checks on abandoned pages, repeated requests and landing should hold without modification.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 namespace tesk::app {
@@ -12,6 +11,69 @@
 
 // A size that cannot be drawn (not a number, negative, below a point) is one point.
 double drawablePoints(double points) { return std::isfinite(points) && points >= 1 ? points : 1; }
+
+// The steps of the render threads. The class keeps its renderers and workers to itself, so these
+// take them as template parameters.
+
+// Gives up the render under way; called with the queue locked. The moment a page image was first
+// left stands: the page waiting for it counts its grace from there.
+template <typename Worker>
+void giveUp(Worker& worker) {
+    if (worker.drawingPage && !worker.abandon.stop_requested()) {
+        worker.givenUpAt = std::chrono::steady_clock::now();
+    }
+    worker.abandon.request_stop();
+}
+
+// The worker draws nothing any more; called with the queue locked.
+template <typename Worker>
+void endRender(Worker& worker) {
+    worker.drawing = false;
+    worker.drawingPage.reset();
+}
+
+// Opens the spare's own document, once: a Poppler document serves one thread at a time. Whether
+// the spare can draw the pages the first renderer draws.
+template <typename Renderer>
+bool openSpare(Renderer& renderer) {
+    auto& spare = renderer.spare;
+    const std::lock_guard hold(spare.lock);
+    std::filesystem::path file;
+    std::int64_t pages = 0;
+    {
+        const std::lock_guard queue(renderer.queueLock);
+        if (renderer.closed) {
+            return false;
+        }
+        file = renderer.file;
+        pages = renderer.pages;
+    }
+    spare.opened = true;
+    try {
+        return pages > 0 && spare.renderer->open(file) == pages;
+    } catch (...) {
+        return false; // a renderer that threw opened nothing
+    }
+}
+
+// The image of the request; nothing when it could not be drawn or was given up midway.
+template <typename Worker>
+std::shared_ptr<const PageImage> drawImage(Worker& worker, const PageRequest& request, std::stop_token abandon) {
+    const int pixelWidth = request.pixelWidth();
+    const int pixelHeight = request.pixelHeight();
+    try {
+        const std::lock_guard hold(worker.lock);
+        if (worker.renderer && pixelWidth >= 1 && pixelHeight >= 1) {
+            auto drawn = worker.renderer->render(request.index, pixelWidth, pixelHeight, abandon);
+            if (drawn && drawn->isValid()) {
+                return std::make_shared<const PageImage>(std::move(*drawn));
+            }
+        }
+    } catch (...) {
+        // A renderer that threw drew nothing.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,9 +112,13 @@
     }
 }
 
-// The render threads stop with the last members: a render under way ends first, and what it posts
-// finds no owner.
-SnapshotPageImages::~SnapshotPageImages() = default;
+// The render threads are joined with the last members: a render under way ends first, and what it
+// posts finds no owner. Both are asked to stop before either is joined, so that neither begins
+// what still waits while the other ends.
+SnapshotPageImages::~SnapshotPageImages() {
+    renderThread_.request_stop();
+    spareThread_.request_stop();
+}
 
 MainTask<> SnapshotPageImages::open(DocumentSnapshot snapshot) {
     if (closed_) {
@@ -161,10 +227,7 @@
             if (!worker->drawing || worker->drawingPage == request || (!worker->drawingPage && spareFree)) {
                 continue;
             }
-            if (worker->drawingPage && !worker->abandon.stop_requested()) {
-                worker->givenUpAt = std::chrono::steady_clock::now();
-            }
-            worker->abandon.request_stop();
+            giveUp(*worker);
             if (worker->drawingPage) {
                 pendingPages_.erase(*worker->drawingPage);
             }
@@ -179,9 +242,8 @@
     const std::lock_guard hold(renderer_->queueLock);
     renderer_->page.reset();
     for (Renderer::Worker* worker : {&renderer_->first, &renderer_->spare}) {
-        if (worker->drawing && worker->drawingPage && !worker->abandon.stop_requested()) {
-            worker->abandon.request_stop();
-            worker->givenUpAt = std::chrono::steady_clock::now();
+        if (worker->drawing && worker->drawingPage) {
+            giveUp(*worker);
         }
     }
     pendingPages_.clear();
@@ -230,10 +292,8 @@
     Renderer::Worker& own = spare ? renderer->spare : renderer->first;
     for (;;) {
         std::optional<AskedPage> page;
-        std::int64_t index = 0;
-        double scale = minimumRenderScale;
+        PageRequest request; // the page's, or the thumbnail's
         std::stop_token abandon;
-        bool opening = false;
         {
             std::unique_lock hold(renderer->queueLock);
             const Renderer::Worker& other = spare ? renderer->first : renderer->spare;
@@ -249,7 +309,7 @@
                 const auto beside = renderer->startBeside(other);
                 return !beside || std::chrono::steady_clock::now() >= *beside;
             };
-            while (!ready()) {
+            while (!stop.stop_requested() && !ready()) {
                 // Woken by a change, or at the moment the render left has had its time to stop.
                 const auto beside = renderer->page ? renderer->startBeside(other) : std::nullopt;
                 const auto changed = [&] { return ready() || (renderer->page ? renderer->startBeside(other) : std::nullopt) != beside; };
@@ -258,98 +318,57 @@
                 } else {
                     renderer->queued.wait(hold, stop, changed);
                 }
-                if (stop.stop_requested()) {
-                    return;
-                }
+            }
+            if (stop.stop_requested()) {
+                return; // also where something waits: nobody is left to show it
             }
             if (renderer->page) {
                 page = std::exchange(renderer->page, std::nullopt);
-                index = page->request.index;
-                scale = page->request.scale;
+                request = page->request;
             } else {
-                std::tie(index, scale) = renderer->thumbnails.front();
+                const auto [index, scale] = renderer->thumbnails.front();
+                request = PageRequest{index, thumbnailWidth, thumbnailHeight, scale};
                 renderer->thumbnails.pop_front();
             }
             own.drawing = true;
             own.drawingPage = page ? std::optional(page->request) : std::nullopt;
             own.abandon = std::stop_source();
             abandon = own.abandon.get_token();
-            opening = spare && !own.opened;
-        }
-        if (opening) {
-            // The spare's own document, opened once: a Poppler document serves one thread at a time.
-            bool opened = false;
+        }
+        if (spare && !own.opened && !openSpare(*renderer)) {
             {
-                const std::lock_guard hold(own.lock);
-                std::filesystem::path file;
-                std::int64_t pages = 0;
-                bool closed = false;
-                {
-                    const std::lock_guard queue(renderer->queueLock);
-                    file = renderer->file;
-                    pages = renderer->pages;
-                    closed = renderer->closed;
+                const std::lock_guard hold(renderer->queueLock);
+                own.usable = false;
+                endRender(own);
+                if (!abandon.stop_requested() && !renderer->page) {
+                    renderer->page = page; // back to the first renderer
                 }
-                if (!closed) {
-                    try {
-                        opened = pages > 0 && own.renderer->open(file) == pages;
-                    } catch (...) {
-                        // A renderer that threw opened nothing.
-                    }
-                    own.opened = true;
-                }
-            }
-            if (!opened) {
-                {
-                    const std::lock_guard hold(renderer->queueLock);
-                    own.usable = false;
-                    own.drawing = false;
-                    own.drawingPage.reset();
-                    if (!abandon.stop_requested() && !renderer->page) {
-                        renderer->page = page; // back to the first renderer
-                    }
-                }
-                renderer->queued.notify_all();
-                continue;
-            }
-        }
-        const PageRequest drawn = page ? page->request : PageRequest{index, thumbnailWidth, thumbnailHeight, scale};
-        const int pixelWidth = drawn.pixelWidth();
-        const int pixelHeight = drawn.pixelHeight();
-        std::shared_ptr<const PageImage> image;
-        try {
-            const std::lock_guard hold(own.lock);
-            if (own.renderer && pixelWidth >= 1 && pixelHeight >= 1) {
-                auto drawnImage = own.renderer->render(index, pixelWidth, pixelHeight, abandon);
-                if (drawnImage && drawnImage->isValid()) {
-                    image = std::make_shared<const PageImage>(std::move(*drawnImage));
-                }
-            }
-        } catch (...) {
-            // A renderer that threw drew nothing.
-        }
+            }
+            renderer->queued.notify_all();
+            continue;
+        }
+        auto image = drawImage(own, request, abandon);
         bool abandoned = false;
         {
             const std::lock_guard hold(renderer->queueLock);
-            own.drawing = false;
-            own.drawingPage.reset();
+            endRender(own);
             // Given up midway; a renderer that drew to its end all the same gives its image.
             abandoned = abandon.stop_requested() && !image;
             if (abandoned && !page) {
                 // Put off for the page image waiting, not withdrawn: drawn next after it.
-                renderer->thumbnails.emplace_front(index, scale);
+                renderer->thumbnails.emplace_front(request.index, request.scale);
             }
         }
         renderer->queued.notify_all(); // a page waiting for this render to stop
         if (abandoned && !page) {
             continue;
         }
-        executor.post([owner, page, index, scale, abandoned, image = std::move(image)]() mutable {
+        executor.post([owner, page, request, abandoned, image = std::move(image)]() mutable {
             if (const auto self = owner.lock()) {
                 if (page) {
                     (*self)->landPage(*page, std::move(image), abandoned);
                 } else {
-                    (*self)->landThumbnail(index, scale, std::move(image));
+                    (*self)->landThumbnail(request.index, request.scale, std::move(image));
                 }
             }
         });
